The declaration of Query::snapshots promises that errors end the stream. This does not hold when an event arrives that fails to decode: the listener gets the error, but the stream stays open and later snapshots may still follow. A listener that relies on the promise cannot tell whether the live query is over, and the subscription to the plugin goes on. A decoding failure in a live query should be final: the listener gets the error, then the end of the stream, and the source subscription is released. Streams whose events decode properly should behave as before.

Query::snapshots builds the request map, opens the plugin's event stream through snapshotEvents and turns each event into a QuerySnapshot with queryFromEvent inside a map call. That last step is where the promise breaks. Stream::map has its own documented rule for a function that throws: the exception becomes an error event in place of that value, and the stream goes on. The declaration of snapshots says the opposite, namely that errors end the stream. Errors that snapshotEvents itself reports do end it, so today there are two kinds of error with two different outcomes, and the listener has no way to tell them apart.

Take a listener on a live query that receives three events, where the first and third decode and queryFromEvent throws on the second. Under the present code the listener gets a snapshot, then an error through onError, then another snapshot. onDone does not run because of the failure, and the source subscription stays active. With the change the same input gives a snapshot, the error and then onDone. The third event does not reach the listener, because the source has been cancelled by then.

The case depends on queryFromEvent throwing on an event of an unexpected shape. I expect it does for at least some malformed input, but that still has to be checked against its implementation. The change is right either way: if it never throws, nothing differs, and if it does, the stream keeps its declared contract.

The obvious alternative is to change Stream::map so that it closes after an exception. That would be wrong, because its rule of going on is written down as its behaviour and other streams may rely on it. I could also keep map and close the stream in a step behind it, but such a step sees only an error event and cannot tell where it came from. The rule belongs to live queries, so the decoding step of the live query should apply it.

So I write a small file-local function, decodedSnapshots, that takes the event stream, the database pointer and the collection path, and returns a Stream of QuerySnapshot with its own producer. For each event it tries queryFromEvent into an optional. On success it adds the snapshot to the sink. On failure it passes the current exception to addError and then calls close. I keep the add call outside the try block, as map does, so that an exception thrown by the listener's own callback is not mistaken for a decoding failure.

Closing has to release the source as well. The producer returns a teardown that cancels the source subscription, and StreamSink::close runs that teardown before it calls onDone. This means the source is cancelled from inside its own data callback. The stream code allows for that: StreamSink::add holds a shared pointer to the subscription state while the callback runs, precisely because a listener may cancel there. A listener that cancels inside onError is also safe, since the following close finds the state inactive and returns.

There is one awkward moment, which is a source that delivers events synchronously while listen is still running. The teardown is not stored yet at that point, so close can mark the sink inactive but cannot cancel the source. Stream::listen covers the release by running the returned teardown at once when the state is already inactive. Until then further events could still arrive, and decoding them would be wasted work, so the data callback returns early when the sink is no longer active.

Errors and the end of the source pass through unchanged: an error goes to addError and the end goes to close. I do not close on a source error myself, because snapshotEvents already ends its stream after one. Each listen still starts its own source subscription, since the producer calls listen on the captured event stream every time. The request map is still built when snapshots is called, and the producer captures the database pointer and the path by value, so the stream may outlive the Query object just as it does now.

Query::get needs no change in behaviour. It is a coroutine, so an exception from queryFromEvent already leaves through the co_await of the caller, as a failed call does. I only state that in a comment next to the decoding, so that the one-time read and the live read both say what happens to an answer that cannot be decoded. The comment at the head of the file should say the same about the live stream. The new function also needs direct includes for the stream header and for the standard facilities it uses.

A test should send a good event, then one that queryFromEvent rejects, then another good one, and check for exactly one snapshot, one error and one end, in that order. It should also check that the source's teardown has run by the time onDone is called. A second test should cancel the subscription inside onError and confirm that onDone does not run afterwards. The callers that chain where, orderBy and limit before listening keep compiling, because no signature changes. The one difference they can notice is that a live query now ends after a decoding error, so a screen that wants to recover has to listen again.

@@ -1,11 +1,18 @@
 /*
  * Builds queries step by step as values and runs them either once or as a live stream. Each
  * refining method returns a changed copy, toCbor turns the collected state into the plugin's map,
- * and get and snapshots send that map and decode the answer with queryFromEvent. A collection is a
- * query without filters that can also create references to its documents.
+ * and get and snapshots send that map and decode the answer with queryFromEvent. An event that
+ * cannot be decoded ends the live stream with its error. A collection is a query without filters
+ * that can also create references to its documents.
  */
 #include "platform/firestore/query.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/async/stream.h"
 #include "platform/firestore/document_reference.h"
 #include "platform/firestore/firebase_firestore.h"
 #include "platform/firestore/firestore_protocol.h"
@@ -13,6 +20,41 @@
 namespace dorvane::cloud {
 
 using namespace protocol;
+
+namespace {
+
+// The events of a live query as snapshots. Not done with Stream::map, which reports a value it
+// cannot turn and goes on: here a failed decoding is final, so the listener gets the error, then
+// the end, and the source is cancelled.
+platform::Stream<QuerySnapshot> decodedSnapshots(const platform::Stream<QCborValue>& events,
+                                                 const FirebaseFirestore* db,
+                                                 const QString& path) {
+    using Snapshots = platform::Stream<QuerySnapshot>;
+    return Snapshots([events, db, path](
+                         platform::StreamSink<QuerySnapshot> sink) -> Snapshots::Teardown {
+        auto source = std::make_shared<platform::Subscription>(events.listen(
+            [sink, db, path](const QCborValue& event) {
+                // A source that delivers while it starts cannot be cancelled yet.
+                if (!sink.isActive())
+                    return;
+                std::optional<QuerySnapshot> snapshot;
+                try {
+                    snapshot.emplace(queryFromEvent(db, path, event));
+                } catch (...) {
+                    sink.addError(std::current_exception());
+                    sink.close();  // runs the teardown below
+                    return;
+                }
+                // Outside the try: an exception of the listener is not a decoding failure.
+                sink.add(*snapshot);
+            },
+            [sink](std::exception_ptr error) { sink.addError(error); },
+            [sink]() { sink.close(); }));
+        return [source]() { source->cancel(); };
+    });
+}
+
+}  // namespace
 
 Query::Query(const FirebaseFirestore* db, QString collectionPath)
     : m_db(db), m_path(std::move(collectionPath)) {}
@@ -54,15 +96,15 @@
     const FirebaseFirestore* db = m_db;
     const QString path = m_path;
     const QCborValue reply = co_await db->call(kQuery, argument(kQuery, toCbor()));
+    // An answer that cannot be decoded is thrown from co_await, as a failed call is.
     co_return queryFromEvent(db, path, reply);
 }
 
 platform::Stream<QuerySnapshot> Query::snapshots() const {
-    // Copied for the lambda, which may run long after this query object is gone.
-    const FirebaseFirestore* db = m_db;
-    const QString path = m_path;
-    return snapshotEvents(db, QCborMap{{QStringLiteral("query"), toCbor()}})
-        .map([db, path](const QCborValue& event) { return queryFromEvent(db, path, event); });
+    // The map is built now and the stream keeps its own copies of the rest: it may run long after
+    // this query object is gone.
+    const QCborMap arguments{{QStringLiteral("query"), toCbor()}};
+    return decodedSnapshots(snapshotEvents(m_db, arguments), m_db, m_path);
 }
 
 // ---------------------------------------------------------------------------
